The lexical check in the preparation script tests lets broken scripts through and says little when it fails. It counts round parentheses only, so a script with a missing square bracket or curly brace, or with brackets closed in the wrong order, still passes. When it does fail, the message gives neither the kind of fault nor its place in a very long line. The two FBX animation scripts are also tested for no fixed text. Please close these gaps, and have the lexical check itself tested on small sound and broken examples.

The check today is `Balanced`, which walks the script, skips string literals and keeps one integer, `depth`. An opening parenthesis raises `depth`, a closing one lowers it, and the script fails if `depth` drops below zero or does not end at zero. Square brackets and curly braces fall through every branch, so they have no influence on the answer.

That matters because the scripts do use the other kinds. The spline restore entry expects the text `QXSplineSources[i].name = QXSplineNames[i]`, which indexes two arrays. If someone changed an index elsewhere in a script and lost a closing square bracket, the engine would probably refuse the whole script, while this test would stay green.

A single counter per kind would catch a missing bracket, but not a wrong order. Take the input `(a[1)]`. Under the present lines `depth` goes to 1 at position 0 and back to 0 at position 4, so `Balanced` returns true. Separate counters would also finish at zero for both kinds, although the round parenthesis closes while the square bracket is still open. Only a stack of what is open can see that, so I keep the positions of the open brackets in a vector, with the innermost one last.

With the stack, the same input fails at position 4: the innermost open bracket is the square one at position 2, whose closer is not a round parenthesis. The reported text is `unexpected closer at 4: )]`. For `(a(b)`, the example that the present comment uses, the inner pair is popped and position 0 remains, so the result is `unclosed bracket at 0: (a(b)`. The old code rejects that script too, but its only answer is false.

The second weakness is that bare false. These scripts are required to be one line, so an assertion that prints only `c.what` leaves the developer to hunt through a long text. I therefore let the function return a description of the fault, and an empty string when there is none. The assertion becomes a comparison with the empty string, so the framework prints the description without further work. The description holds the kind of fault, the position counted from zero, and up to 30 characters of the script from that position. Storing positions on the stack, and not just characters, is what makes this possible for an unclosed bracket.

A function that returns a string should not keep the name `Balanced`, which reads as a yes or no question. I rename it `LexicalFault`. It sits in an unnamed namespace, so no other file can depend on the old name. The opening comment of the file mentions `Balanced` and speaks of parentheses only, so it has to be brought into line, and it should still say that this is a lexical check which does not parse the script.

The handling of string literals is right as it is, and I leave the inner scan alone. It moves to the closing quote and lets a backslash skip the character after it. I only remember where the literal starts before the scan moves `i`, because by the time the scan runs off the end, `i` no longer points at anything useful. For a script such as `f "a\"`, the quote at position 5 is escaped, the scan ends past the last character, and the fault is reported at position 2, where the literal opens.

No existing check becomes looser. If brackets of all three kinds nest properly, the round ones taken alone are balanced as well, so anything that the old function rejects is still rejected. In the other direction the new rule is stricter, so it relies on the present scripts nesting their square brackets and braces properly outside string literals. A script that the engine accepts has to do that, since indexing and bit arrays both need their closers, so I expect every current script to pass.

The two FBX rows have an empty list of texts, so for them the test demands only one line and a clean lexical result. Yet these scripts depend on each other. The first remembers the exporter's option in the global `QXFbxAnimPrev`, and the second puts back what that global holds. If the name changed in one of them alone, the user's setting would probably not come back after an export. I put that name in both rows. I stop at the shared name, because how each script spells its calls to the exporter is a detail that I would have to check before fixing it in a test.

Now that the checker has several outcomes, it deserves a test of its own; otherwise a mistake in it could quietly make the test of the real scripts meaningless. A small table of scripts and expected descriptions is enough. The sound examples should cover the empty script, mixed nesting with an index and a bit array, closers inside a literal, an escaped quote before a bracket, and a literal that ends in an escaped backslash. That last one shows that the quote after a doubled backslash really does close the literal.

The broken examples should cover each kind of fault: a bracket left open, a closer with nothing open, a closer of the wrong kind, a brace left open, and a literal that never ends. I compare the full description and not just whether it is empty, because the position is the part that helps a developer and the part most easily wrong by one. For `a)(` the expected result is `unexpected closer at 1: )(`, which also shows that the scan stops at the first fault and does not go on to the open parenthesis after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed scripts that scene preparation sends to the host. Each script must be one line,
- * must have balanced parentheses and closed string literals, and must contain the exact texts that
- * its user, the host or the parser of its answer depends on. A second test checks how the geometry
- * bake is run: once, as a dynamic script, with errors shown and no result wanted. Balanced is only
- * a lexical check and does not parse the script.
+ * must have properly nested brackets of every kind and closed string literals, and must contain the
+ * exact texts that its user, the host or the parser of its answer depends on. LexicalFault is only
+ * a lexical check and does not parse the script; a second test checks it on small examples. A third
+ * test checks how the geometry bake is run: once, as a dynamic script, with errors shown and no
+ * result wanted.
  */
 #include "scene/geometry_bake.h"
 #include "scene/prep_scripts.h"
@@ -19,14 +20,30 @@
 
 namespace {
 
-// Parentheses balance outside string literals, and every literal ends (a
+// The text of a fault: its kind, its position from 0, and the start of the script from there on.
+std::string Fault(const char* kind, const std::wstring& script, size_t at)
+{
+    const std::wstring rest = script.substr(at, 30);
+    return std::string(kind) + " at " + std::to_string(at) + ": " + std::string(rest.begin(), rest.end());
+}
+
+// The bracket that closes the opening bracket c; 0 when c is no opening bracket.
+wchar_t CloserOf(wchar_t c)
+{
+    return c == L'(' ? L')' : c == L'[' ? L']' : c == L'{' ? L'}' : L'\0';
+}
+
+// Brackets nest properly outside string literals, and every literal ends (a
 // backslash escapes the next character): the minimum for the engine to parse it.
-bool Balanced(const std::wstring& script)
+// Answers an empty text for such a script, otherwise the fault that ended the scan.
+std::string LexicalFault(const std::wstring& script)
 {
-    // depth counts the parentheses still open outside string literals.
-    int depth = 0;
+    // Positions of the brackets still open outside string literals, the innermost last.
+    std::vector<size_t> open;
     for (size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == L'"') {
+        const wchar_t c = script[i];
+        if (c == L'"') {
+            const size_t start = i;
             // Scan to the closing quote. A backslash skips the character after it, so an escaped
             // quote does not end the literal.
             for (++i; i < script.size() && script[i] != L'"'; ++i)
@@ -34,15 +51,17 @@
                     ++i;
             // Running off the end while inside a literal means the literal never closes.
             if (i >= script.size())
-                return false;
-        } else if (script[i] == L'(') {
-            ++depth;
-        } else if (script[i] == L')' && --depth < 0) {
-            return false;
+                return Fault("unclosed string", script, start);
+        } else if (CloserOf(c) != L'\0') {
+            open.push_back(i);
+        } else if (c == L')' || c == L']' || c == L'}') {
+            if (open.empty() || CloserOf(script[open.back()]) != c)
+                return Fault("unexpected closer", script, i);
+            open.pop_back();
         }
     }
-    // For "(a(b)" the depth ends at 1, so the script is rejected.
-    return depth == 0;
+    // For "(a(b)" the bracket at 0 is still open here, so the script is rejected.
+    return open.empty() ? std::string() : Fault("unclosed bracket", script, open.back());
 }
 
 struct ScriptCase {
@@ -78,19 +97,43 @@
         {"spline restore",
          SplineRestoreScript(),
          {L"delete c", L"QXSplineSources[i].name = QXSplineNames[i]", L"\"RESTORED:\""}},
-        {"FBX animation off", DisableFbxAnimationScript(), {}},
-        {"FBX animation back", RestoreFbxAnimationScript(), {}},
+        // The second script reads the global that the first one leaves, so both must name it alike.
+        {"FBX animation off", DisableFbxAnimationScript(), {L"QXFbxAnimPrev"}},
+        {"FBX animation back", RestoreFbxAnimationScript(), {L"QXFbxAnimPrev"}},
     };
     for (const ScriptCase& c : cases) {
         const std::wstring script = c.script;
         // Any carriage return or line feed would break the one-line rule.
         EXPECT_EQ(script.find_first_of(L"\r\n"), std::wstring::npos) << c.what;
-        EXPECT_TRUE(Balanced(script)) << c.what;
+        EXPECT_EQ(LexicalFault(script), "") << c.what;
         // Each text must appear verbatim. The message narrows each wide character to char, which
         // prints faithfully only for ASCII.
         for (const std::wstring& text : c.holds)
             EXPECT_NE(script.find(text), std::wstring::npos) << c.what << ": " << std::string(text.begin(), text.end());
     }
+}
+
+TEST(PrepScripts, TheLexicalCheckTellsTheFaultAndItsPlace)
+{
+    const struct {
+        const wchar_t* script;
+        const char* fault;
+    } cases[] = {
+        // Sound scripts. Brackets inside a literal do not count, and an escaped quote does not end it.
+        {L"", ""},
+        {L"(a[1] = #{1..3})", ""},
+        {L"f \")]}\" (b)", ""},
+        {L"f \"a\\\"(\"", ""},
+        {L"x = (\"C:\\\\\")", ""},
+        // Broken scripts, at least one for each kind of fault.
+        {L"(a(b)", "unclosed bracket at 0: (a(b)"},
+        {L"#{1..3", "unclosed bracket at 1: {1..3"},
+        {L"a)(", "unexpected closer at 1: )("},
+        {L"(a[1)]", "unexpected closer at 4: )]"},
+        {L"f \"a\\\"", "unclosed string at 2: \"a\\\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LexicalFault(c.script), c.fault) << c.script;
 }
 
 TEST(PrepScripts, TheGeometryBakeRunsForItsEffectWithErrorsShown)
